The data section builds its numbered "Segment n:" and "Step n:" headings by hand wherever it needs one. The sequence of blank line, heading text and second emit is repeated for sweep segments, sweep-and-step segments and steps, and the first headings have their own variant. Anyone changing how a heading looks must find every copy, and a missed one makes listings inconsistent. The step loop also carries a check that can never apply. Please give these numbered headings a single definition and drop the dead check. The listing's text, blank lines and heading order must stay exactly as they are today.

The numbered headings of the data section come in two forms. The first heading of a listing is assigned to m_szLine as a literal, "Segment 1:" or "Step 1:", and then emitted. A later heading calls EmitLine on the empty m_szLine to get a blank line, formats the number into m_szLine and calls EmitLine again. The second form is written out three times: in the separator lambda of SsfSegments, in the branch for the next sweep segment, and in the loop over step boundaries. The first form also stands three times, twice for segments and once for steps.

The copies already differ in small ways. The lambda formats with %d because its segment is an int, while the other two use %ld because g and j are long. Only the lambda explains why the leading EmitLine yields a blank line, namely that the data line has already been emitted and m_szLine is empty. A reader of the other two places has to work that out again. None of this is wrong in the output, but the layout of a heading has no single definition, so a change to it needs six consistent changes.

I want two small functions, one for each form. EmitHeading takes the word and the number, builds the text and emits it. EmitNextHeading emits the blank line and then calls EmitHeading, so the text is defined once and the blank line is the only difference between the two. A single function with a boolean for the blank line would also work, but a bare true or false at each call says less than two names do.

Both functions belong in the file's unnamed namespace and take the CListData by reference. A private member function would need a declaration in the class header, and nothing outside this file needs the helpers. This is possible because EmitLine and m_szLine are public members of CListData. The number parameter is long, which holds the int segment of the lambda as well as g and j + 1, so one %ld format serves all the calls.

The step loop has a further redundancy. Its variable j starts at i / stepPoints + 1, and the first statement of its body skips any j for which j * stepPoints <= i. For a point index i of zero or more and a positive stepPoints, integer division makes (i / stepPoints + 1) * stepPoints strictly greater than i, and j only grows from there. The skip can therefore never happen. I remove it and leave a short comment stating the property, since the start value alone now guarantees it.

Take 100 points per step, k = 30 and i = 89, with more than one step. Today j starts at 1 and the upper bound (89 + 30) / 100 is also 1. The check compares 100 with 89 and does not skip, so a blank line and "Step 2:" are emitted. With the helper, the same single pass emits the same two lines. At a boundary, with k = 1 and i = 199, j starts at 2 and the bound is 200 / 100 = 2. The check compares 200 with 199, and "Step 3:" appears both before and after the change, provided that there are at least three steps.

The conditions that decide whether a heading appears stay where they are, because they differ from place to place: the lambda tests separators, and the sweep branch also tests the range from m_iSegFrom to m_iSegTo. Folding them into the helpers would mix the choice of a heading with its layout. The "Substrate:" line stays as it is too, since it carries no number. EmitNextHeading depends on m_szLine being empty when it is called, exactly as the present copies do, so I move that explanation to the function's comment.

A test should compare whole listings, blank lines included, because the risk here is a lost or doubled line. Useful cases are a sweep with several segments, a sweep-and-step record and a step record, each with segment separators on. A step record whose text interval exceeds the step length is worth adding, because several headings then follow one data line. The first heading should also be checked to have no extra blank line of its own in front of it.

@@ -27,6 +27,20 @@
     float qStep = 0;  // time per point (0 when the stored values give none)
     float tStep = 0;  // time per data line
 };
+
+// Writes the numbered heading of a segment or step ("Segment 1:", "Step 1:") as a line of its
+// own. The first heading of a listing is written this way.
+void EmitHeading(CListData& list, const char* word, long number) {
+    list.m_szLine = Format("%s %ld:", word, number);
+    list.EmitLine();
+}
+
+// The same between two data lines. The caller has already emitted the line before it, so
+// m_szLine is empty and the first call puts a blank line before the heading.
+void EmitNextHeading(CListData& list, const char* word, long number) {
+    list.EmitLine();
+    EmitHeading(list, word, number);
+}
 
 }  // namespace
 
@@ -170,12 +184,7 @@
     // because SsfSteps and the SsfPotential column read it.
     separators = separators && m_bSegSeparator;
     auto separator = [&](int segment) {
-        if (!separators) return;
-        // The caller has already emitted the data line, so m_szLine is empty and this puts a blank
-        // line before the heading.
-        EmitLine();
-        m_szLine = Format("Segment %d:", segment);
-        EmitLine();
+        if (separators) EmitNextHeading(*this, "Segment", segment);
     };
     if (i + 1 == m_iSsfSeg[0] && m_iSsfSeg[0] > 3) {
         m_iDataWork = 2;
@@ -266,12 +275,12 @@
         if (id == TechniqueId::SurfaceInterrogation) m_szLine = "Substrate:", EmitLine();
         if (id == TechniqueId::SweepStep && m_iSsfSeg[1] - m_iSsfSeg[0] >= 4) {
             m_iDataWork = 1;
-            if (m_bSegSeparator) m_szLine = "Segment 1:", EmitLine();
+            if (m_bSegSeparator) EmitHeading(*this, "Segment", 1);
         }
         // A listing that starts at a later segment gets its first heading from the loop below,
         // when g reaches m_iSegFrom.
-        if (segmented && !digiSim && m_bSegSeparator && m_iSegFrom <= 1) m_szLine = "Segment 1:", EmitLine();
-        if (steps && m_bSegSeparator) m_szLine = "Step 1:", EmitLine();
+        if (segmented && !digiSim && m_bSegSeparator && m_iSegFrom <= 1) EmitHeading(*this, "Segment", 1);
+        if (steps && m_bSegSeparator) EmitHeading(*this, "Step", 1);
     }
     if (spectrum) {
         WriteSpectrum();
@@ -336,9 +345,7 @@
             ++g;
             if (m_bChargeReset) run.q = 0;
             if (preamble && !digiSim && m_bSegSeparator && g >= m_iSegFrom && g <= m_iSegTo) {
-                EmitLine();
-                m_szLine = Format("Segment %ld:", g);
-                EmitLine();
+                EmitNextHeading(*this, "Segment", g);
             }
         }
         // Called without a preamble too, as the next line needs the segment number; the flag only
@@ -350,10 +357,8 @@
             // prints "Step 2:". If k exceeds the step length, several headings can follow one
             // line. The limit stepCount prevents a heading after the last step.
             for (long j = i / stepPoints + 1; j <= (i + k) / stepPoints && j < stepCount; ++j) {
-                if (j * stepPoints <= i) continue;
-                EmitLine();
-                m_szLine = Format("Step %ld:", j + 1);
-                EmitLine();
+                // The first j is already the first with j * stepPoints > i.
+                EmitNextHeading(*this, "Step", j + 1);
             }
         }
     }
